With the normals display on, a polyline feed leaves some corners unmarked. A closed polyline of three or more points is drawn back to its first point, yet it gets no mark at its first or last point, although it turns there like anywhere else. A corner whose point occurs twice in a row gets no mark either, on open and closed polylines alike. Users who judge a contour by its marks can take such a corner for a straight run. Closed polylines should be marked around the whole loop, and a corner made of coinciding points should get one mark. Open polylines without coinciding points should look as they do today.

The normals display lives in the loop over `k` that follows the drawing of each polyline. The loop starts at 1 and runs while `k + 1 < n`, so it visits the points that have a neighbour on both sides in the array. That is right for an open polyline, whose two ends have no turn. The same loop also serves closed polylines, because the closure is passed only to `drawPolyline` and the marks never consult it.

For a closed polyline the array ends are not ends of the shape. The set does not repeat the first point of a closed polyline, so the closing segment runs from point `n - 1` to point 0, and both of those points are corners. A closed triangle therefore shows one mark out of three today, and a closed square shows two out of four. Which corners are left out depends only on where the tool happened to start the contour.

The second gap comes from coinciding points. The mark length is a tenth of the shorter neighbouring segment, and a neighbouring segment between two equal points has length zero. The condition `!(length > 0.0f)` then skips the mark. When a corner point is stored twice, each copy has the other one as a neighbour, so both are skipped and the corner has no mark at all. Repeated points are probably common in sets that a tool is still editing.

Take a closed triangle with points (0, 0, 0), (4, 0, 0) and (4, 3, 0). The present loop visits `k` = 1 only, where the neighbouring segments measure 4 and 3, and the mark has length 0.3. With the new lines `k` runs from 0 to 2. At point 0 the previous point is point 2, so the segments measure 5 and 4 and the mark has length 0.4. Its direction is the difference of the unit vectors (1, 0, 0) and (-0.8, -0.6, 0), which is (1.8, 0.6, 0) and points into the triangle. At point 2 the segments measure 3 and 5, which gives 0.3, and the direction is (-0.8, -1.6, 0), again inwards. Point 1 keeps its mark.

For the other case, take an open polyline (0, 0, 0), (2, 0, 0), (2, 0, 0), (2, 5, 0). At `k` = 1 the present code finds `after` equal to zero, and at `k` = 2 it finds `before` equal to zero, so nothing is marked. With the new lines point 1 looks past its copy to point 3. The segments then measure 2 and 5 and the mark has length 0.2, exactly what the same corner gets without the copy. Point 2 equals the point before it and is passed over, so the corner has one mark and not two on top of each other.

I put the choice of neighbours into a small helper, `findCorner`, and leave the computation of the mark where it is. The helper answers whether a mark belongs at point `k` and which two indices to measure against. An alternative is to build a temporary array with the copies dropped and the end points wrapped around, and to run the old loop on that. It would allocate for each polyline at each draw, and a closed polyline would need extra points at both ends, whereas indices into the borrowed points need no storage. Dropping the copies from the set itself is out of the question, because the feed only borrows it through a const pointer.

The search for the next point has to end in every case. For an open polyline it stops at the last point and reports no corner when only copies of point `k` remain, which is right because the line ends there. For a closed one it takes at most `count - 1` steps. A closed polyline whose points are all equal fails the earlier test against the previous point and gets no marks. Only the first point of a run searches past its copies, so the total work stays linear in the number of points.

I compare with the exact equality of `Vector3f` and not with a tolerance. A tolerance would depend on the scale of the model, and it would change marks that are drawn today for short but real segments. A point with a NaN coordinate is never equal to anything, so it counts as distinct, and the negated comparisons still skip its mark. The 1e-30 floor also stays, but its comment has to change: coinciding points no longer reach that division, and the floor now serves points that are nearly equal.

The test `n < 3` remains in front of the loop. A closed polyline of two points goes out and back along one segment, so its marks would lie on the segment itself and tell nothing. For open polylines without repeated points, `findCorner` rejects the two ends and returns `k - 1` and `k + 1` for the others, so the marks and their order are what they are now.

A test should draw the closed triangle with normals on and expect the outline with four points followed by three marks of two points each, with lengths 0.4, 0.3 and 0.3. The same points as an open polyline should still give one mark. The doubled corner should give one mark of length 0.2 starting at (2, 0, 0). It is also worth storing the doubled point across the seam of a closed polyline, as last and first point, since there the mark belongs to the last point and point 0 must be passed over.

@@ -2,6 +2,8 @@
  * Draws polylines as line strips through a graphic driver, each strip bracketed by beginDrawing
  * and endDrawing. The feed's draw takes the current driver and hands it to drawWith, which walks
  * the borrowed sets and calls the shared drawPolyline once per polyline and once per normal mark.
+ * A corner gets one mark, also where a closed polyline passes through its first and last points
+ * and where several coinciding points make the corner.
  * The sets are read at draw time, so a tool's edits show at the next draw.
  */
 #include "applayer/corvane/VxPolylineFeed.h"
@@ -18,8 +20,26 @@
 constexpr uint32_t kModeWidth = 0x20;
 constexpr uint32_t kDepthAlways = 8192;
 
-// A normal mark's length: a tenth of the shorter neighbouring segment.
+// A normal mark's length: a tenth of the shorter neighbouring segment, segments between
+// coinciding points not counted.
 constexpr float kNormalFraction = 0.1f;
+
+// Finds the points before and after the corner at point k; false when no mark belongs there.
+// A closed polyline goes on from its last point to its first, an open one has no corner at its
+// ends. Coinciding points make one corner, which belongs to the first of them.
+bool findCorner(const Vector3f* points, int count, int k, bool closed, int& previous, int& next) {
+  if (!closed && (k == 0 || k == count - 1)) return false;
+  previous = k > 0 ? k - 1 : count - 1;
+  if (points[previous] == points[k]) return false;
+  // In a closed polyline the search ends at the previous point at the latest, which differs.
+  const int steps = closed ? count - 1 : count - 1 - k;
+  for (int step = 1; step <= steps; ++step) {
+    next = (k + step) % count;
+    if (points[next] != points[k]) return true;
+  }
+  // Only copies of point k follow up to the end of an open polyline.
+  return false;
+}
 
 }  // namespace
 
@@ -73,17 +93,23 @@
     for (int i = 0; i < set.getNumPolylines(); ++i) {
       const Vector3f* p = set.getPoints(i);
       const int n = set.getNumPoints(i);
-      drawPolyline(driver, p, n, m_colour, m_width, matrix, set.getClosure(i));
+      const bool closed = set.getClosure(i);
+      drawPolyline(driver, p, n, m_colour, m_width, matrix, closed);
       if (!m_normals || n < 3) continue;
-      // At each inner point, a mark along the turn of the polyline (the bisector's normal in
-      // the plane of the two segments).
-      for (int k = 1; k + 1 < n; ++k) {
-        Vector3f before = p[k] - p[k - 1];
-        Vector3f after = p[k + 1] - p[k];
+      // At each corner, a mark along the turn of the polyline (the bisector's normal in the
+      // plane of the two segments). For a closed polyline the closing segment counts as a
+      // neighbour of the last and the first point.
+      for (int k = 0; k < n; ++k) {
+        int previous = 0;
+        int next = 0;
+        if (!findCorner(p, n, k, closed, previous, next)) continue;
+        Vector3f before = p[k] - p[previous];
+        Vector3f after = p[next] - p[k];
         // The shorter neighbour sets the length: segments of 2 and 5 give a mark of 0.2.
         const float length = std::fmin(before.norm(), after.norm()) * kNormalFraction;
         // The difference of the two unit directions points to the inside of the turn and is zero
-        // on a straight run. The 1e-30 floor avoids a division by zero where points coincide.
+        // on a straight run. The 1e-30 floor keeps the divisions finite where points nearly
+        // coincide.
         Vector3f turn = after * (1.0f / std::fmax(after.norm(), 1e-30f)) - before * (1.0f / std::fmax(before.norm(), 1e-30f));
         // Written as negated comparisons so that a NaN skips the mark too.
         if (!(turn.norm() > 1e-6f) || !(length > 0.0f)) continue;
